The installer tests check much of the contract with the packager at a single point. The launch is checked only for a packager beside the program, although it is looked for in three places. A folder bearing the packager's name is tried only beside the program. A failing packager's configuration is checked for removal but not for having existed, and a temporary folder that cannot be obtained is not tried. The parser is refused texts with several faults at once, so one missing or mistyped key could slip through. Please cover these cases without weakening any present check.

The tests in this fixture describe a contract with an outside program: where the packager is looked for, how it is started, what it reads and what remains afterwards. Several of the checks touch that contract at one point and leave the neighbouring points free to break. I want the existing tests to reach further, and I want a few new ones for the configuration text. The program itself needs no change.

The lookup test is the clearest case. It places packagers at `below`, `twoUp` and `beside`, and asks `findPackager` after each one. It then calls `run()` once, after the loop, when `beside` is already there and wins. So `exe` and `workdir` are compared only with `beside` and `dir`. If the program always started the packager in the executable's folder, that single run would still pass, because for `beside` the two folders are the same.

For `twoUp` the two folders differ. Its parent is the `bin` folder under `Quorvel installer util`, while the executable's folder is `dir`. Under the present lines no run takes place while `twoUp` is the winner, so a wrong `workdir` there goes unnoticed. With the run moved inside the loop, that iteration expects `workdir` to be `packager.parent_path()`, and a launch from `dir` fails the check. The installer's header promises the packager's own folder, so this expectation is the documented behaviour.

The same loop is a good place for the folder that only has the right name. The present check makes such a folder at `beside` while no packager exists anywhere, and expects `std::nullopt`. I keep that check. In the loop I also make a folder at each place before the real file goes there, and expect the previous answer to hold. For `beside`, this means that a folder of the name must not hide the packager already found at `twoUp`, which is a stronger statement than finding nothing.

The `steps` vector holds pairs whose two halves are always equal, so it carries no information beyond the path. Iterating over the three paths directly is simpler, and an optional named `before` holds the earlier answer. It starts empty, which matches the first iteration, when a folder at `below` is the only thing with the name. The run count at the end becomes three instead of one, because each place now gets its own run.

The next weakness is in the failing cases. After each outcome the test expects that `quorvel_installer_config_demo.json` does not exist. That check also passes if the file was never written, because the handler returns `c.outcome` without looking at the disk. A program that forgot the configuration whenever the packager was going to fail is an unlikely bug, but a check on removal should first establish that there was something to remove.

The success test already solves this with a handler of its own, which copies the path and the text during the run. I could repeat that lambda in the failing test, but then two handlers would have to agree on how the arguments are read. I prefer to move the copying into the fixture, as `answer`, which takes the outcome to give back and appends each observed configuration to `seen`. It also expects exactly two arguments and a readable file, so every test that uses it gets those checks.

There are two details in `answer`. The lambda takes `outcome` by value, because it stays installed after the call returns, and it captures `this`, which is sound because `launcher` is a member of the same fixture. It deliberately does not call the launcher from inside the handler. The fake guards its records with a mutex, and I would have to check whether that mutex is held while the answer runs, so it is better not to depend on it.

In the failing test I clear `seen` before every case and expect one entry afterwards. Without the clearing, an entry from an earlier case could satisfy a later one. For the case that fails with the `fork` text, the fake launcher is still asked to run, so the configuration is observed there too. Each text must also parse as a complete configuration, and the present comparisons of message and kind remain as they are.

In the success test the argument check becomes an exact comparison of the vector with `--config` and the path, so an extra argument is caught. The second run, with `logo.png` present, currently looks only at `logo_path`. I keep that check and add a comparison of the whole text: the parsed first configuration, with only `logo_path` changed, must give the second one. Any other key that shifted because of the logo would then show.

The test for an unwritable configuration removes the folder named by `temp`, so the provider still answers and only the write fails. The other failure is a provider that has no folder to give. I add it with a `tempDir` callback that returns an error, and to do that I let `run` accept the dependencies. I check only the refusal there, because nothing I know of fixes its wording, and the existing check that `launcher.runs()` is empty then covers both failures.

The parser test has a subtler gap. Its text `{"app_id": 3}` is meant to show a number where text is due, but it also lacks the other eleven keys, so it is refused even by a parser that never looks at types. Likewise `{}` lacks everything, so a parser that demanded only `app_id` would refuse it. Consider a configuration that is complete except for `vendor_name`. No present case tries it, and such a lenient parser would accept it. The new loop removes exactly that key, leaves eleven, and expects a refusal.

I take the keys from `toJson(configOf())` instead of writing a second list, and I assert that there are twelve so that the loop cannot pass by being empty. Each key is removed once, then set to a number and to an array. I leave `null` out, because the manifest reader in this program treats it as an empty field, and I do not want to settle here whether the installer configuration does the same.

Finally, `configOf` fills each field with a different value and includes quotes, markup characters, accents, a tab and a line break. The strings in the fixture's manifest are tame, so the round trip so far says little about escaping. A description with a line break must come back equal, and writing the parsed value again must give the same text. Cutting the last character removes the closing brace, which stands for a file that was only partly written, and the parser has to refuse it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -35,6 +37,23 @@
   return m;
 }
 
+// Every field is filled and no two are alike. The quotes, markup, accents, tab and line break are
+// there for the JSON to carry unharmed. Nothing opens the paths.
+InstallerConfig configOf() {
+  return {.app_id = "acai",
+          .app_name = "Açaí \"da Praça\"",
+          .description = "Preços < 10 & > 5\n\tsó hoje",
+          .app_exe_path = "/saida/acai/acai",
+          .readme_path = "/saida/acai/leia-me.txt",
+          .logo_path = "/apps/acai/logo.png",
+          .output_path = "/saida/setup_acai.deb",
+          .vendor_name = "Irmãos & Cia",
+          .vendor_site_url = "site",
+          .support_channel = "balcão",
+          .default_install_dir = "C:\\acai",
+          .product_version = "2.10.3"};
+}
+
 // Members are initialised in the order they are declared, so `root` must stay ahead of the paths
 // built from it. The program's executable is never created: its path alone is enough to look for
 // the packager.
@@ -55,9 +74,27 @@
   }
   // The app executable and the readme are passed as paths to files that do not exist; the
   // generator puts them in the configuration without needing to open them.
-  Result<fs::path> run() {
-    return generateInstallerExecutable(deps(), out / "demo" / "demo", out / "demo" / "leia-me.txt", out, appFolder,
+  Result<fs::path> run(const InstallerDeps& with) {
+    return generateInstallerExecutable(with, out / "demo" / "demo", out / "demo" / "leia-me.txt", out, appFolder,
                                        manifestOf());
+  }
+  Result<fs::path> run() { return run(deps()); }
+  // The configuration of one run, as the packager would have read it.
+  struct Seen {
+    fs::path file;
+    std::string text;
+  };
+  // Every later run ends with `outcome`. The configuration exists only during the run, so it is
+  // copied into `seen` from inside the handler. The arguments are "--config" followed by the path.
+  void answer(Result<ProcessOutcome> outcome) {
+    launcher.onRun([this, outcome = std::move(outcome)](const ProcessRun& p) -> Result<ProcessOutcome> {
+      EXPECT_EQ(p.args.size(), 2u);
+      const fs::path file = p.args.at(1);
+      auto text = readFile(file);
+      EXPECT_TRUE(text) << file;
+      seen.push_back(Seen{file, text.value_or("")});
+      return outcome;
+    });
   }
   void placePackager(const fs::path& p) { ASSERT_TRUE(makeDirs(p.parent_path()) && writeFile(p, "#!/bin/sh\n", 0755)); }
 
@@ -67,6 +104,7 @@
   fs::path temp = root.path() / "tmp";
   fs::path out = root.path() / "saida";
   FakeProcessLauncher launcher;
+  std::vector<Seen> seen;  // filled only once answer() has been called
 };
 
 TEST_F(InstallerTest, ThePackagerIsLookedForInItsOrder) {
@@ -83,17 +121,23 @@
   fs::remove(beside);
   // The packagers are placed from the lowest rank to the highest and none is removed. Each new one
   // must win over those already there, which fixes the search order as beside the program, then
-  // two levels up, then below.
-  const std::vector<std::pair<fs::path, fs::path>> steps = {{below, below}, {twoUp, twoUp}, {beside, beside}};
-  for (const auto& [placed, found] : steps) {
-    placePackager(placed);
-    EXPECT_EQ(findPackager(exe), found) << placed;
-  }
-  auto r = run();
-  ASSERT_TRUE(r);
-  ASSERT_EQ(launcher.runs().size(), 1u);
-  EXPECT_EQ(launcher.runs()[0].exe, beside);
-  EXPECT_EQ(launcher.runs()[0].workdir, dir);
+  // two levels up, then below. A folder of the name, made first in the same place, must leave the
+  // earlier answer as it was. Each packager found is also run, and from its own folder.
+  std::optional<fs::path> before;
+  for (const fs::path& packager : {below, twoUp, beside}) {
+    ASSERT_TRUE(makeDirs(packager));
+    EXPECT_EQ(findPackager(exe), before) << packager;
+    fs::remove(packager);
+    placePackager(packager);
+    EXPECT_EQ(findPackager(exe), packager) << packager;
+    ASSERT_TRUE(run()) << packager;
+    ASSERT_FALSE(launcher.runs().empty());
+    const ProcessRun last = launcher.runs().back();
+    EXPECT_EQ(last.exe, packager);
+    EXPECT_EQ(last.workdir, packager.parent_path());
+    before = packager;
+  }
+  EXPECT_EQ(launcher.runs().size(), 3u);
 }
 
 TEST_F(InstallerTest, NoPackagerSaysWhereItBelongs) {
@@ -113,23 +157,18 @@
 TEST_F(InstallerTest, TheConfigurationHasItsKeysInOrderAndLivesOnlyWhileThePackagerRuns) {
   placePackager(exe.parent_path() / "quorvel_packager");
   ASSERT_TRUE(writeFile(appFolder / "logo.ico", "ico"));
-  std::string config;
-  fs::path configFile;
-  // The file exists only during the run, so its text has to be copied from inside the handler. The
-  // arguments are "--config" followed by the path.
-  launcher.onRun([&](const ProcessRun& p) -> Result<ProcessOutcome> {
-    configFile = p.args.at(1);
-    config = *readFile(configFile);
-    return ProcessOutcome{.exitCode = 0};
-  });
+  answer(ProcessOutcome{.exitCode = 0});
   auto r = run();
   ASSERT_TRUE(r) << r.error().text();
   // The path is answered whether the packager wrote there or not.
   EXPECT_EQ(*r, out / "setup_demo.deb");
   EXPECT_FALSE(fs::exists(out / "setup_demo.deb"));
-  EXPECT_EQ(launcher.runs()[0].args.at(0), "--config");
-  EXPECT_EQ(configFile, temp / "quorvel_installer_config_demo.json");
+  const fs::path configFile = temp / "quorvel_installer_config_demo.json";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].file, configFile);
+  EXPECT_EQ(launcher.runs()[0].args, (std::vector<std::string>{"--config", configFile.string()}));
   EXPECT_FALSE(fs::exists(configFile));
+  const std::string config = seen[0].text;
   // OrderedJson keeps the order of insertion, so comparing text checks the key order as well as
   // the values. A plain JSON object would sort its keys and hide a change of order.
   const std::string want = OrderedJson{{"app_id", "demo"},
@@ -152,11 +191,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(toJson(*parsed).dump(2), want);
 
-  // The handler above is still installed, so this run refills `config`, this time with a logo to
-  // name.
+  // The handler is still installed, so this run is seen too, this time with a logo to name. No
+  // other key may differ from the first run.
   ASSERT_TRUE(writeFile(appFolder / "logo.png", "png"));
   ASSERT_TRUE(run());
-  EXPECT_EQ(parseJson(config)->at("logo_path"), (appFolder / "logo.png").string());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(parseJson(seen[1].text)->at("logo_path"), (appFolder / "logo.png").string());
+  parsed->logo_path = (appFolder / "logo.png").string();
+  EXPECT_EQ(seen[1].text, toJson(*parsed).dump(2));
 }
 
 TEST_F(InstallerTest, AFailingPackagerIsReportedWithItsOutput) {
@@ -181,12 +223,17 @@
        "falha ao executar gerador de setup (fork: Resource temporarily unavailable):\n", ErrorKind::Other},
   };
   for (const Case& c : cases) {
-    launcher.onRun([&](const ProcessRun&) { return c.outcome; });
+    seen.clear();
+    answer(c.outcome);
     auto r = run();
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().text(), c.want);
     EXPECT_EQ(r.error().kind(), c.kind);
-    // The configuration is removed after a failure too, even when the process never started.
+    // The configuration was there, and whole, when the launcher was called. It is removed after a
+    // failure too, even when the process never started.
+    ASSERT_EQ(seen.size(), 1u) << c.want;
+    EXPECT_EQ(seen[0].file, temp / "quorvel_installer_config_demo.json");
+    EXPECT_TRUE(parseInstallerConfig(seen[0].text)) << seen[0].text;
     EXPECT_FALSE(fs::exists(temp / "quorvel_installer_config_demo.json"));
   }
   // The limit set in deps() reaches the launcher, and it is the number quoted in the timeout text.
@@ -201,6 +248,10 @@
   auto r = run();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("falha ao gravar configuração temporária: ")) << r.error().text();
+  // Having no temporary folder at all stops it as well; the wording of that refusal is left open.
+  InstallerDeps nowhere = deps();
+  nowhere.tempDir = []() -> Result<fs::path> { return fail("mkdtemp: Permission denied"); };
+  EXPECT_FALSE(run(nowhere));
   EXPECT_TRUE(launcher.runs().empty());
 }
 
@@ -211,5 +262,35 @@
   for (const char* text : cases) EXPECT_FALSE(parseInstallerConfig(text)) << text;
 }
 
+TEST(InstallerConfigText, AWholeConfigurationReadsBackAsItWasWritten) {
+  const InstallerConfig config = configOf();
+  const std::string text = toJson(config).dump(2);
+  auto parsed = parseInstallerConfig(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->app_name, config.app_name);
+  EXPECT_EQ(parsed->description, config.description);
+  EXPECT_EQ(parsed->default_install_dir, config.default_install_dir);
+  EXPECT_EQ(toJson(*parsed).dump(2), text);
+  // Without its closing brace it is what a half-written file would hold.
+  EXPECT_FALSE(parseInstallerConfig(text.substr(0, text.size() - 1)));
+}
+
+// Each text here has one fault only, so no other missing key can be the reason for the refusal.
+TEST(InstallerConfigText, OneKeyMissingOrOfAnotherTypeIsEnoughToRefuse) {
+  const OrderedJson whole = toJson(configOf());
+  ASSERT_EQ(whole.size(), 12u);
+  for (const auto& item : whole.items()) {
+    OrderedJson without = whole;
+    without.erase(item.key());
+    ASSERT_EQ(without.size(), 11u);
+    EXPECT_FALSE(parseInstallerConfig(without.dump())) << item.key();
+    for (const OrderedJson& wrong : {OrderedJson(3), OrderedJson::array({"texto"})}) {
+      OrderedJson mistyped = whole;
+      mistyped[item.key()] = wrong;
+      EXPECT_FALSE(parseInstallerConfig(mistyped.dump())) << item.key() << ": " << wrong.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
